When a help entry's file is refused in the options dialog, the message says that the file is not found and repeats the general rule about files and addresses. That is little help to someone who did enter an address but wrote "HTTP://x/" or "http:/x/", or pasted it with a blank in front, because the slip is easy to overlook. In these cases the message should also show the address as it would have to be typed. What is accepted or refused must stay as it is, and so must the message for an ordinary missing file or for a directory.

IsHelpAddress accepts a text only when it begins with exactly "http://" or "https://". The comparison is byte for byte, so a capital letter, a missing slash or a leading blank is enough to make a text something other than an address. Such a text is then probably judged as a file name, and the user ends up with the wording that HelpFieldRefusal builds for a file.

That wording has two parts. The first quotes the text and says either that it is not a file or that it is not found, depending on the exists flag. The second asks for an existing file or an address beginning with http:// or https://. Both statements are correct for "http:/x/", but neither points at the mistake. The user reads that the address must begin with http://, looks at the field, and sees something that appears to do so.

One way out would be to make IsHelpAddress more tolerant. I decide against it, because the help menu uses the same function to choose between an address and a file, and its declared contract is the lower-case prefix. An existing test also expects CheckHelpFields to refuse "http:/x/" as a file. Correcting the text silently would be wrong too: on a system where a colon is legal in a file name, the user may really have meant a path. So the decision stays as it is, and only the explanation gets better.

The explanation needs a guess at the intended address, and I put that in a file-local helper, IntendedAddress. It skips leading spaces and tabs, looks for "http:" or "https:" without regard to letter case, skips any slashes, backslashes and blanks that follow, and puts the proper prefix in front of the rest. Because the result always begins with one of the accepted prefixes, IsHelpAddress accepts every address the message proposes. To keep the two functions in agreement, both take the prefixes from one array, kAddressPrefixes, and IsHelpAddress tests the same two strings as before.

Take "http:/x/" with no such path on disk. At present the message is ファイル名「http:/x/」が見つかりません。 followed by the line with the general rule. With the change those two lines are the same, and a third follows: アドレスであれば「http://x/」と入力してください。 For " HTTPS://x/" the first prefix does not match, since an "S" stands where "http:" has its colon. The second prefix matches, and the proposed address is "https://x/", with the blank gone and the scheme in lower case.

I word the new line as a condition, "if it is an address", because the helper only guesses. It is also appended only when exists is false. If the text names a directory, the user has evidently given a path that is really there, and the message already says that it is not a file; an address would only distract from that. If the file system reports an error, std::filesystem::exists with an error code returns false, so the text counts as not found, as it does now, and may get the extra line.

Some texts begin like an address but leave nothing to propose. For "HTTP://" or "http:/ " no character remains after the slashes and blanks, so the helper returns std::nullopt and the message is the present one. The same holds for a text of blanks alone. A text that IsHelpAddress already accepts also gets no proposal, because repeating a correct address as its own correction would make no sense. A plain path such as "/doc/a.html" matches neither scheme, so its message does not change.

The text is CP932, where the second byte of a character can have the value of a backslash or of an ASCII letter, so searching through it byte by byte needs care. Here the helper only moves forward from the start over blanks, the ASCII scheme, and slashes, so it is always at a character boundary when it looks at a byte. It stops at the first byte of a double-byte character, which is never a backslash. The rest is copied unchanged. I lower letters with a small ASCII function instead of std::tolower, so the locale plays no part.

The Japanese sentence goes through SystemText like the others, while the proposed address is joined on as it stands, since it comes from the CP932 input and an ASCII prefix. Passing it through SystemText would be a mistake, because that function expects UTF-8 from the sources and throws on text it cannot convert.

A test should pin down the third line for "http:/x/", "HTTP://x/" and an address with a leading blank, and should check that IsHelpAddress accepts the proposed address. It should also check that the message for a missing plain path, for an existing directory and for "HTTP://" has no such line. The existing checks on CheckHelpFields need no change, because the result for each text is the same as before. The comment at the top of the file should mention the new duty.

@@ -1,10 +1,13 @@
 /*
  * Helpers for help entries kept as formatted strings: parsing them into rows and back, checking a
- * title and file the user typed, and deciding which editing buttons apply. Files are CP932 text
- * and are turned into native paths before the file system is asked.
+ * title and file the user typed, wording why one is refused (with the address that was probably
+ * meant), and deciding which editing buttons apply. Files are CP932 text and are turned into
+ * native paths before the file system is asked.
  */
 #include "ui/help_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +15,45 @@
 #include "search/native_path.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// How an address begins, in the only spelling that is accepted.
+constexpr std::array<std::string_view, 2> kAddressPrefixes = {"http://", "https://"};
+
+// ASCII letters only, whatever the locale.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with a lower-case ASCII prefix, in any letter case.
+bool BeginsInAnyCase(std::string_view text, std::string_view prefix) noexcept {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// The address a refused text was probably meant to be: its scheme is in another letter case, has
+// the wrong slashes after it or blanks before it. Nothing when the text does not look like an
+// address, is a proper one already, or ends after the scheme.
+std::optional<std::string> IntendedAddress(std::string_view file) {
+  if (IsHelpAddress(file)) return std::nullopt;
+  const std::size_t begin = file.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  file.remove_prefix(begin);
+  for (const std::string_view prefix : kAddressPrefixes) {
+    // The scheme with its colon, without the slashes.
+    const std::string_view scheme = prefix.substr(0, prefix.find('/'));
+    if (!BeginsInAnyCase(file, scheme)) continue;
+    // Only ASCII is skipped here, so the rest begins at a whole CP932 character.
+    const std::size_t rest = file.find_first_not_of("/\\ \t", scheme.size());
+    if (rest == std::string_view::npos) return std::nullopt;
+    return std::string(prefix) + std::string(file.substr(rest));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> UsableHelpEntries(const std::vector<std::string>& helpEntries) {
   std::vector<std::string> usable;
@@ -46,7 +88,8 @@
 }
 
 bool IsHelpAddress(std::string_view file) noexcept {
-  return file.starts_with("http://") || file.starts_with("https://");
+  return std::any_of(kAddressPrefixes.begin(), kAddressPrefixes.end(),
+                     [file](std::string_view prefix) { return file.starts_with(prefix); });
 }
 
 THelpField CheckHelpFields(std::string_view title, std::string_view file,
@@ -66,9 +109,17 @@
   // This tells a path that exists but is no regular file, such as a directory, apart from one that
   // is missing.
   const bool exists = std::filesystem::exists(search::Cp932ToNative(file), ec);
-  return SystemText("ファイル名「") + std::string(file) +
-         SystemText(exists ? "」はファイルではありません。" : "」が見つかりません。") +
-         SystemText("\n存在するファイルか、http:// または https:// で始まるアドレスを指定してください。");
+  std::string refusal =
+      SystemText("ファイル名「") + std::string(file) +
+      SystemText(exists ? "」はファイルではありません。" : "」が見つかりません。") +
+      SystemText("\n存在するファイルか、http:// または https:// で始まるアドレスを指定してください。");
+  // A path that exists was meant as a path; only a missing one may be a mistyped address.
+  if (!exists) {
+    if (const std::optional<std::string> address = IntendedAddress(file)) {
+      refusal += SystemText("\nアドレスであれば「") + *address + SystemText("」と入力してください。");
+    }
+  }
+  return refusal;
 }
 
 bool HelpFileExists(std::string_view file) {
